When a row-picker column has no caption, its own name serves as the caption. PostgreSQL returns unquoted column names in lower case, while SQLite keeps them as written. A template such as "#Cod# - #Nome#" therefore fills in on one database and comes back with its raw placeholders on the other.

Let a placeholder find its column even when the two differ only in upper and lower case. A caption spelled exactly as in the template must still win. When differently spelled captions fit equally well and none is exact, the placeholder should stay as it is.

KVTCompilaModello takes the text between two '#' characters and looks it up with intestazioni.indexOf, which compares strings exactly. If the caption is found and its column has a cell, the cell goes into the result. Otherwise the '#' is copied alone and the scan resumes at the next character. So a placeholder that differs from its caption only by case counts as unknown and ends up in the text literally.

This matters because of where the captions come from. The row picker uses the column's name when no caption is given, and the program works with either an SQLite file or a PostgreSQL server. PostgreSQL folds unquoted identifiers to lower case, whereas SQLite reports an alias as the SELECT writes it. A template that names such a column in mixed case is then right on one database and wrong on the other. Whether every SELECT with omitted captions has unquoted names still has to be checked, but the lookup shouldn't depend on it.

Take the template "#Cod# - #Nome#" with cells "7" and "Rossi". With captions "Cod" and "Nome" the result is "7 - Rossi" today and stays so. With captions "cod" and "nome", the present lookup returns -1 for "Cod", for the " - " between the placeholders and for "Nome", so the whole template comes back unchanged as "#Cod# - #Nome#". With the new lookup, "Cod" finds column 0 and "Nome" finds column 1, and the result is again "7 - Rossi".

I could make the whole comparison case-insensitive, but that would change results that are right today. With captions "Cod" and "COD", the placeholder "#COD#" names the second column, and a single case-insensitive search would stop at the first. So the new helper, CercaColonna, tries the exact spelling first and returns that index at once. Only a name without an exact match goes on to the case-insensitive pass, so every placeholder that finds its caption today keeps the same column. Lower-casing the captions before the call is no better, because it would lose the same distinction.

The second pass has to deal with more than one match. For "#cod#" with captions "Cod" and "COD", picking the first would put a possibly wrong value into the text without any sign of it. Returning -1 leaves the placeholder as it is, which is already what happens to a name that matches nothing. Identical captions are different: if two joined tables both give a column "nome", an exact "#nome#" already takes the first one through indexOf. "#Nome#" should behave alike, so the pass returns -1 only when a later match is spelled differently from the first. One limit remains: two aliases that differ only by case and that the database folds into one spelling can't be told apart, and the first is used.

The check against celle.size() stays where it is and applies to whichever index comes back. A caption whose column has no cell therefore still leaves its placeholder in the text, even when the match is exact and another caption would fit by case. An empty name, as in "##", matches no non-empty caption in either pass, so nothing changes there.

The one effect a caller can notice is that a placeholder previously left as text because of its case is now replaced. I don't expect any template to rely on that, since the raw "#cod#" is of no use to the user. The signature stays the same, so the data picker form and the scripted interaction of the tests get the new lookup without any change. The comment above the function describes how captions are matched, so it has to state the new rule, and so does the summary at the top.

Tests should pin the lower-case example above and the exact match winning between "Cod" and "COD" for both spellings. They should also check that "#cod#" stays untouched with those two captions, and that "#Nome#" takes the first cell when "nome" appears twice. One more case, "#x#cod#" with caption "Cod" and cell "7", should give "#x7", which shows that the scan still resumes correctly after an unknown name.

@@ -3,8 +3,9 @@
  * implementation returned while that pointer is null, so logic can call KVTInterazione() without
  * checking. The silent one writes messages and questions to qWarning, answers No, cancels input
  * boxes, returns an empty picker result and no connection dialog, and gives out a progress object
- * that never reports a cancel. KVTCompilaModello fills row-picker templates, and
- * KVTConfermaVariazioniBusta wraps Domanda with the fixed payslip warning.
+ * that never reports a cancel. KVTCompilaModello fills row-picker templates, finding a caption
+ * also when only its case differs, and KVTConfermaVariazioniBusta wraps Domanda with the fixed
+ * payslip warning.
  */
 #include "u_KVTInterazione.h"
 
@@ -50,11 +51,39 @@
 
 TKVTInterazioneSilenziosa g_silenziosa;
 IKVTInterazione* g_interazione = nullptr;
+
+// The index of the column whose caption a placeholder names, or -1 when it names none. A caption
+// left out is the column's name, and PostgreSQL gives an unquoted name back in lower case where
+// SQLite keeps it as written: the same template must find its columns on both.
+qsizetype CercaColonna(const QStringList& intestazioni, const QString& nome)
+{
+    // The exact spelling always wins, so captions that differ only by case stay distinct.
+    const qsizetype esatta = intestazioni.indexOf(nome);
+    if (esatta >= 0)
+        return esatta;
+
+    qsizetype trovata = -1;
+    for (qsizetype i = 0; i < intestazioni.size(); ++i)
+    {
+        const QString& intestazione = intestazioni.at(i);
+        if (intestazione.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of captions spelled alike the first is taken, as indexOf does above; captions spelled
+        // differently fit equally well, and a guess could put the wrong cell into the text.
+        if (trovata < 0)
+            trovata = i;
+        else if (intestazione != intestazioni.at(trovata))
+            return -1;
+    }
+    return trovata;
+}
 } // namespace
 
 // With template "#Cod# - #Nome#", captions "Cod", "Nome" and cells "7", "Rossi" the result is "7 -
 // Rossi". A '#' that opens no known caption is copied alone and the scan resumes at the next
 // character: "#x#Cod#" copies "#x", then replaces "#Cod#".
+// A caption is looked up as written first, then without regard to case: "#cod#" gives "7" as well.
+// With the captions "Cod" and "COD" the placeholder "#cod#" could mean either and stays as it is.
 QString KVTCompilaModello(const QString& modello, const QStringList& intestazioni, const QStringList& celle)
 {
     // One pass over the template: a cell that itself holds "#…#" is never replaced again.
@@ -63,7 +92,7 @@
     while (i < modello.size())
     {
         const qsizetype fine = modello.at(i) == u'#' ? modello.indexOf(u'#', i + 1) : -1;
-        const qsizetype colonna = fine < 0 ? -1 : intestazioni.indexOf(modello.mid(i + 1, fine - i - 1));
+        const qsizetype colonna = fine < 0 ? -1 : CercaColonna(intestazioni, modello.mid(i + 1, fine - i - 1));
         // A caption whose column has no cell stays in the text as it is.
         if (colonna >= 0 && colonna < celle.size())
         {
